The rule for finishing a reply that was left open is written out twice: once after a handler runs, and once when a floated connection resumes without a completion. The two copies have to agree, yet nothing ties them together. The dispatch steps also repeat the same pair of statements, setting an error reply and then returning the action that sends it. Please give the finishing rule a single home and make the refusals in the dispatch steps shorter to read. Clients must get the same statuses, reasons, bodies and headers as today.

The tail of `run_handler` and the no-completion branch of `http_dispatch_resume` contain the same logic. If the closure is not `ended`, a `status` of 0 becomes a 500 with reason "ERROR" and message "no response", then `ended` is set, and the function returns `ACTION_RESPOND`. Only the indentation and the comments differ. This is one policy about replies that a handler left open, and it is stated in two functions.

The risk lies in a later change to that policy. If someone alters the message or the status in `run_handler`, nothing in `http_dispatch_resume` points back to it. A connection that was floated and resumed without a completion would then answer differently from one whose handler simply returned. Both cases mean the same thing to a client, so they should come from the same lines.

The second repetition is smaller but more frequent. In `http_dispatch_request`, the 404, the 405 and both 403 replies call `http_error_response` and then reach a separate `return ACTION_RESPOND`. `http_dispatch_after_body` does the same for its 400, and the `TOVI_HTTP_DEFER` branch of `run_handler` gets there by falling through the `ended` check. The reader has to confirm each time that the error is followed by the right action.

I put two static-style helpers in the anonymous namespace, just before `run_handler`. `respond_error` calls `http_error_response` with the arguments it is given and returns `ACTION_RESPOND`. `finish_reply` holds the open-reply rule and returns the same action. They have to precede `run_handler` because it uses both, and the dispatch functions further down can reach them from there.

Another way would be to let `run_handler` accept a null handler, so that `http_dispatch_resume` could always call it. I decide against that, because `run_handler` also clears `upload_wanted` and interprets a return value, and neither means anything when no handler runs. Changing `http_error_response` itself to return an action is also possible, but it is probably declared in a shared header and used by code that has no interest in actions. A thin local wrapper leaves that function alone.

Take a handler that returns `TOVI_HTTP_DONE` without touching the closure, so `status` is 0 and `ended` is false. Today the tail of `run_handler` produces a 500 with "no response" and returns `ACTION_RESPOND`. With `finish_reply` the same two tests run in the same order and give the same result. If a resumed closure has no completion, a `status` of 202 and `ended` still false, both forms leave the 202 in place, set `ended` and send it.

For routing, suppose no route is found and `allowed` is "GET, PUT". The present lines take the first branch, set the 405 and add an `Allow` header with that value. The new lines test for an empty `allowed` first, which is not the case here, so they go on to the same 405 and the same header. With `allowed` empty, both forms give a 404 with a null message. I keep the 405 as a plain `http_error_response` call, because the header has to be added after the error reply is set and before the return.

The `TOVI_HTTP_DEFER` branch deserves the most care. At present it sets the 500 "internal error" and then passes through the `ended` check, whereas the new form returns straight away. That is equivalent as long as `http_error_response` ends the reply itself. It probably does, since the existing 403 and 404 paths return right after calling it without setting `ended`, but it is worth checking. The handler's own output is overridden in this branch before and after, even if the handler had already ended its reply.

`http_dispatch_after_body` must not use `finish_reply`. When the body has failed and the reply is still open, it answers 400 even if the handler had already set a status, while `finish_reply` would send that status as it stands. So I keep its own test: an ended reply goes out unchanged, and an open one becomes the 400 "the body could not be read". The authorization conditions in `http_dispatch_request` also keep their exact form and order, and only the way their 403 replies are returned gets shorter.

Tests should pin down the two routes into the shared rule. One has a handler that returns without a status, and the other a floated request that is resumed with no completion and no status; both should give a 500 with "no response". A status set without ending the reply should survive in both situations. Beyond that, a handler that returns `TOVI_HTTP_DEFER` without floating should give the 500 "internal error", and a wrong method should still give a 405 with its `Allow` header. All of these expectations hold for the present code too, so they can be written before the restructuring.

@@ -185,6 +185,24 @@
   return restc->capture_ptrs.empty() ? nullptr : restc->capture_ptrs.data();
 }
 
+// Sets an error reply in place of whatever the closure holds and asks for it to be sent, so that a
+// dispatch step can refuse a request in one statement.
+action_t respond_error(tovi_http_rest_closure_t *restc, int code, const char *reason,
+                       const char *message) {
+  http_error_response(restc, code, reason, message);
+  return ACTION_RESPOND;
+}
+
+// Ends the reply if that has not been done yet and asks for it to be sent. An open reply that never
+// got a status becomes a 500. One that has a status is sent as it stands.
+action_t finish_reply(tovi_http_rest_closure_t *restc) {
+  if (!restc->ended) {
+    if (restc->status == 0) http_error_response(restc, 500, "ERROR", "no response");
+    restc->ended = true;
+  }
+  return ACTION_RESPOND;
+}
+
 // Calls a handler and decides what follows from what it did.
 action_t run_handler(tovi_http_rest_closure_t *restc, tovi_http_rest_handler_t fn) {
   // Cleared before every call, so only this call's request for the body is considered.
@@ -207,15 +225,9 @@
   if (rv == TOVI_HTTP_DEFER) {
     tovi_log(tovi_error, "REST handler for %s %s deferred without floating the connection\n",
              restc->method.c_str(), restc->path.c_str());
-    http_error_response(restc, 500, "ERROR", "internal error");
-  }
-  if (!restc->ended) {
-    // A handler that never set a status gets a 500. One that set a status but did not end the
-    // reply has it sent as it stands.
-    if (restc->status == 0) http_error_response(restc, 500, "ERROR", "no response");
-    restc->ended = true;
-  }
-  return ACTION_RESPOND;
+    return respond_error(restc, 500, "ERROR", "internal error");
+  }
+  return finish_reply(restc);
 }
 
 }  // namespace
@@ -385,27 +397,21 @@
   // When some other method's route matched, the reply is a 405 with an Allow header. Otherwise it
   // is a 404 with an empty body.
   if (!route) {
-    if (!allowed.empty()) {
-      http_error_response(restc, 405, "METHOD NOT ALLOWED", "method not allowed");
-      restc->response_headers.emplace_back("Allow", allowed);
-    } else {
-      http_error_response(restc, 404, "NOT FOUND", nullptr);
-    }
+    if (allowed.empty()) return respond_error(restc, 404, "NOT FOUND", nullptr);
+    http_error_response(restc, 405, "METHOD NOT ALLOWED", "method not allowed");
+    restc->response_headers.emplace_back("Allow", allowed);
     return ACTION_RESPOND;
   }
   restc->route = route;
-  if (route->auth && !route->auth(restc, npats_of(restc), pats_of(restc))) {
-    http_error_response(restc, 403, "FORBIDDEN", "a trusted client certificate is required");
-    return ACTION_RESPOND;
-  }
+  if (route->auth && !route->auth(restc, npats_of(restc), pats_of(restc)))
+    return respond_error(restc, 403, "FORBIDDEN", "a trusted client certificate is required");
   // Applies only to routes that have an auth check. A certificate whose CN is in read_cns may use
   // only GET and HEAD, so its POST gets this 403 naming the CN.
   if (route->auth && tovi_http_request_read_only(restc) && restc->method != "GET" &&
       restc->method != "HEAD") {
     std::string why = "the client certificate '" + restc->client_cn +
                       "' may only read: " + restc->method + " is refused";
-    http_error_response(restc, 403, "FORBIDDEN", why.c_str());
-    return ACTION_RESPOND;
+    return respond_error(restc, 403, "FORBIDDEN", why.c_str());
   }
   return run_handler(restc, route->handler);
 }
@@ -414,8 +420,8 @@
   // Reached when the handler asked for the body and the body failed. The handler is not called
   // again, and any reply it already ended is kept.
   if (restc->body_failed) {
-    if (!restc->ended) http_error_response(restc, 400, "BAD REQUEST", "the body could not be read");
-    return ACTION_RESPOND;
+    if (restc->ended) return ACTION_RESPOND;
+    return respond_error(restc, 400, "BAD REQUEST", "the body could not be read");
   }
   // Calls the same route handler a second time, now that body_complete is set.
   return run_handler(restc, restc->route->handler);
@@ -430,13 +436,7 @@
   restc->completion = nullptr;
   // With no completion set, whatever the floating handler or its resumer put in the closure is
   // sent. A reply with no status becomes a 500.
-  if (!completion) {
-    if (!restc->ended) {
-      if (restc->status == 0) http_error_response(restc, 500, "ERROR", "no response");
-      restc->ended = true;
-    }
-    return ACTION_RESPOND;
-  }
+  if (!completion) return finish_reply(restc);
   return run_handler(restc, completion);
 }
 
